data_layer_bench looks for the highest status rate held by trying a fixed set of rates for five seconds each. The answer is therefore only as fine as that set: nothing between 110 and 150 a second is ever tried, and a longer run needs a rebuild. Let the caller choose the rates with `--rates R,R,...` and the length of each run with `--seconds N`, both described in the help. Without them, the same runs happen as today. Arguments that make no sense should end the program with the usage text instead of being ignored. When no rate is held, say so rather than reporting 0/s.

The search for the highest status rate held loops over a braced list in `main`: 50, 80, 90, 95, 100, 110, 150 and 300 messages a second. Each rate is run with `rate * 5` messages, which makes five seconds of sending, and the heading states "5 s each" as literal text. The result, `best`, is the largest rate in that list for which `held` is true, so it can only be one of those eight numbers, or 0.

That is the weakness. If 110 is held and 150 is not, the program reports 110/s, although the real limit may lie anywhere from 110 up to just below 150. The list is dense around 100 and sparse above it, which suits one expected limit and no other. The run length matters too: a rate slightly above what the consumer can drain builds its backlog slowly, so a five-second run may look held where a longer one would not. Today both questions need a change to the source.

I add two options, `--rates` and `--seconds`, and keep the present values as the defaults of a small `Options` struct. A bisecting search for the limit is the obvious alternative, but it assumes that every rate below a held one is also held, and timing noise can break that near the limit. It would also change the table that the program prints by default. An explicit list keeps each run visible, and the caller can narrow the range in a second call.

The latency figures at 100 and 50 a second stay as they are. They describe two named operating points rather than a search, so the new options do not touch them, and the usage text says that the options concern the rates tried for the highest held.

Take `--rates 115,120,125 --seconds 10`. Under the present lines `argv[1]` is compared only with `--help` and `-h`, so these arguments have no effect: the eight fixed rates run with 250, 400, 450, 475, 500, 550, 750 and 1500 messages. Under the new lines the loop runs three times, with 1150, 1200 and 1250 messages, and the heading says "10 s each". With no arguments, `options.rates` holds the same eight numbers in the same order and `options.seconds` is 5, so the message counts and the heading are the same as now.

One helper reads both values: `ParseNumbers` takes a comma-separated list in which each number lies between 1 and a maximum. `--seconds` uses it too and then requires exactly one number. `strtol` returns 0 for an empty text, so a missing value, a trailing comma as in `50,` and a doubled comma all fail the lower bound without a separate check. A number followed by anything but a comma or the end of the text, such as `50x`, is refused, and a number too large for `long` saturates and fails the upper bound.

The limits are 1000 messages a second and 60 seconds. At most 60000 messages go into one run, so `rate * options.seconds` is far from overflowing an `int`. The highest default rate is 300, so 1000 leaves room for a faster consumer. Whether recorder_sim keeps its pace at 1000 a second still has to be checked. If it falls behind, the figures for such a rate describe the simulator as much as the data layer.

Arguments that cannot be understood now print the usage to standard error and return 1. I prefer this to ignoring them, because a misspelt `--rate` would otherwise produce a full set of default figures that look like the requested ones. The check stands before the `RECORDER_ISOLATED` test, so a mistake is reported before the program starts itself again through the isolation script. The loop over `argc` there probably passes the whole command line on, in which case the second start parses the same options again and arrives at the same values. Help is still recognised only as the first argument.

A freely chosen list also makes an odd case more likely. With `--rates 300` alone and that rate not held, `best` stays 0 and the present last line would read "highest status rate held with no notice lost: 0/s", which looks like a measurement. The new line says "none of the rates tried" in that case, and this also applies to a default run in which nothing is held. The order of the list does not matter, since `best` is built with `std::max`, and a repeated rate simply runs twice.

A check of this should pin down the parsing first, because it needs no timing. `--seconds 0`, `--seconds 5,6`, `--rates 50,` and a bare `--rates` should each give the usage text and status 1. After that, a short run such as `--rates 20 --seconds 1` should print one row with 20 messages sent under a heading that says "1 s each". The measured limit itself depends on the machine, so I would not assert it.

@@ -2,7 +2,8 @@
 //  - latency from recorder_sim sending a status message to its notice being published on the
 //    LVGL thread (median, 99th percentile), at 100 and at 50 messages a second;
 //  - the highest status rate held with no notice lost (every message published, none refused by
-//    a full queue, the backlog drained within a second of the end);
+//    a full queue, the backlog drained within a second of the end); --rates gives the rates
+//    tried, --seconds the length of the run at each;
 //  - one settings save round trip (IpcMsg_GeneralSetingItemSave), and a save through the account
 //    "GeneralSeting" until the copy holds the value (save queue and save thread included);
 //  - the heap taken by the nine accounts with their processors.
@@ -147,6 +148,48 @@
     return r;
 }
 
+const char kUsage[] =
+    "usage: data_layer_bench [--rates R,R,...] [--seconds N]\n"
+    "  status latency, highest status rate, settings round trip, heap\n"
+    "  --rates R,R,...  messages a second tried for the highest status rate, each 1 to 1000\n"
+    "                   (default 50,80,90,95,100,110,150,300)\n"
+    "  --seconds N      length of the run at each of these rates, 1 to 60 (default 5)\n";
+
+// The runs that look for the highest status rate held.
+struct Options {
+    std::vector<int> rates = {50, 80, 90, 95, 100, 110, 150, 300};
+    int seconds = 5;
+};
+
+// Appends the numbers of a comma-separated list, each 1 to max; false if text is not such a list.
+bool ParseNumbers(const char *text, long max, std::vector<int> *out) {
+    while (true) {
+        char *end = nullptr;
+        const long v = strtol(text, &end, 10);
+        if (v < 1 || v > max || (*end != ',' && *end != '\0'))
+            return false;
+        out->push_back((int)v);
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
+// Every option takes a value; false for an unknown option or a missing or bad value.
+bool ParseOptions(int argc, char **argv, Options *o) {
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        std::vector<int> numbers;
+        if (strcmp(argv[i], "--rates") == 0 && ParseNumbers(value, 1000, &numbers))
+            o->rates = numbers;
+        else if (strcmp(argv[i], "--seconds") == 0 && ParseNumbers(value, 60, &numbers) && numbers.size() == 1)
+            o->seconds = numbers[0];
+        else
+            return false;
+    }
+    return true;
+}
+
 void SettingsRoundTrip() {
     pid_t sim = -1;
     RunSim("wait 1\n", true, &sim);
@@ -198,8 +241,13 @@
 
 int main(int argc, char **argv) {
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("usage: data_layer_bench   status latency, highest status rate, settings round trip, heap\n");
+        fputs(kUsage, stdout);
         return 0;
+    }
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fputs(kUsage, stderr);
+        return 1;
     }
     if (getenv("RECORDER_ISOLATED") == nullptr) {
         std::vector<char *> a = {const_cast<char *>(RECORDER_ISOLATE_SCRIPT)};
@@ -252,11 +300,12 @@
                 rate, r.sent, r.published, r.failed, r.median, r.p99);
     }
     fprintf(g_out,
-            "status rates held (5 s each; held = every message published, none refused, backlog gone within "
-            "1 s):\n");
+            "status rates held (%d s each; held = every message published, none refused, backlog gone within "
+            "1 s):\n",
+            options.seconds);
     int best = 0;
-    for (int rate : {50, 80, 90, 95, 100, 110, 150, 300}) {
-        RunResult r = Stamped(rate, rate * 5);
+    for (int rate : options.rates) {
+        RunResult r = Stamped(rate, rate * options.seconds);
         const bool held = r.failed == 0 && r.published == r.sent;
         fprintf(g_out,
                 "  %3d/s: %4d sent, %4d published, %3d refused, backlog at the end %u, 99th %.1f ms -> %s\n",
@@ -264,7 +313,10 @@
         if (held)
             best = std::max(best, rate);
     }
-    fprintf(g_out, "highest status rate held with no notice lost: %d/s\n", best);
+    if (best > 0)
+        fprintf(g_out, "highest status rate held with no notice lost: %d/s\n", best);
+    else
+        fprintf(g_out, "highest status rate held with no notice lost: none of the rates tried\n");
 
     SettingsRoundTrip();
     g_stop = true;
